The ink book benchmarks load and parse a book of exactly 2,000 inks, so they cannot show how load time grows with book size. Loading and reading every Lab are also timed as one number, which hides where the time goes. Please have loading with Labs, loading without Labs, and the plain nlohmann parse each run on the same 200, 600 and 2,000 ink books, with a fitted growth curve and rates in inks and file bytes per second. Adding inks should report inks per second too. Size suffixes in the benchmark names are fine.

BigBook builds a single book called "Big" with 2000 inks, guarded by a static bool, and returns the Tree that holds it. BM_LoadBookAndReadEveryLab and BM_NlohmannParseAlone both take that one folder, so each of them produces one row for one size. BM_AddInksThenFlushOnce, by contrast, takes its size from state.range(0) and calls SetComplexityN. The reading side of the benchmarks therefore says less than the writing side does.

This matters because one time at 2000 inks cannot separate a fixed cost from a per-ink cost. Opening the library and finding the book has some cost that probably does not depend on n. If some step in the loader became quadratic, the 2000 row would get slower, but nothing would say that the shape of the curve had changed. Several sizes and a fit show that directly.

The second gap is that the load benchmark times GetBook and the GetLab loop together, and it is then set against a parse that does no color work at all. The difference between the two rows mixes the engine's loading cost with its Lab conversion cost. A third benchmark that loads the book and checks only its ink count sits between them. The load minus the parse then approximates the loader's own overhead, and the Lab row minus the load approximates the price of the Labs.

That last reading needs some care. If the engine defers part of its work until an ink is first used, that work falls into the Lab row and not into the load row. I still have to check whether GetBook with load set to true does everything up front. The comparison is useful either way, because it shows what a caller pays before touching any ink and what it pays afterwards.

For the sizes I take 200, 600 and 2000. The ends match the sizes that BM_AddInksThenFlushOnce already uses, and 600 lies between them, exactly three times the first and a little under a third of the last. Each is a multiple of 200, which is one page of 10 rows by 20 columns. I do not go above 2000, since every ink carries eleven tints on three backings with 36 bands each, and building larger books would lengthen every run.

BigBook needs to take n and remember one book per size. A std::map from n to a small struct does this. I use try_emplace because it constructs the struct in place: Tree removes its folder in its destructor, so copying a Tree and destroying the copy would delete the book under the benchmark. Map nodes also stay put when another size is inserted, so a reference returned for 200 inks remains valid after the 2000 book is made. The map is static, as the single Tree is today, so the folders are still removed at normal exit.

An alternative is to store all the sizes in one tree under different book names. I prefer a folder per size, because each iteration opens the library afresh, and a library that held the other books as well could add work to the small sizes that has nothing to do with them. Separate folders also let the book keep the name "Big" and the two file paths keep their form under w/idb.

The page count has to follow n. The present code creates the book with 10 pages, which is exactly 2000 positions. If I kept 10 pages for 200 inks, nine of them would be empty, and the small book would differ from the large one in how full it is as well as in size. Rounding n up to whole pages gives 1 page for 200 inks, 3 for 600 and 10 for 2000, so the largest book is created with the same dimensions as now.

The struct also keeps the paths of the two JSON files and their combined size, taken once with fs::file_size after the flush. The parse benchmark reads through those stored paths, so the file names exist in one place. The byte count feeds SetBytesProcessed, which turns each row into a throughput figure. It is the same figure for the engine and for nlohmann, because both work from the same two files. If a file were missing, fs::file_size would throw and end the process while the book is being built, before any timing starts.

As a concrete case, today the load benchmark prints one row named BM_LoadBookAndReadEveryLab with its times in milliseconds and an iteration count, and no rates. With the sizes in place it prints BM_LoadBookAndReadEveryLab/200, /600 and /2000, followed by the library's BigO and RMS rows. For the 600 row, a run of 3 iterations reports 1800 items processed, and the library divides that by the measured time to get inks per second. If loading is linear, the inks per second stay about level or rise slightly from 200 to 2000 as the fixed cost is spread out, while a quadratic step makes them fall.

The suffix in the names is the one thing that a user of the results notices. A filter on the old name still selects the rows, because the library matches filters as regular expressions that may match part of a name. A script that looks for the exact old name has to use the /2000 row instead, which is the one that continues the present measurement. I accept that, since a separate fixed-size benchmark kept only for its name would time the same work twice.

All three reading benchmarks need the same three calls at the end, so a small helper makes them: SetItemsProcessed, SetBytesProcessed and SetComplexityN. BM_AddInksThenFlushOnce has no saved book to take a byte count from, so it only gains SetItemsProcessed beside its own SetComplexityN. That rate is derived from the time the row already reports, so it covers exactly what that benchmark times now, and its sizes stay at 200 and 2000.

The checks must follow the size as well. The load benchmark aborts today unless GetNrOfInks returns 2000, and that literal has to become n, or the 200 row would abort at once. The new load benchmark makes the same check, which also keeps it honest, because a load that silently returned a short book would otherwise look fast. Building the book happens before the timing loop in every case, so neither the first call for a size nor the library's repeated calls to settle the iteration count add build time to a row.

There is no unit test to write for a benchmark program, but a short run pins down what matters. Each of the three reading benchmarks should show the same three sizes, and for a given size the engine and nlohmann rows should be based on the same byte count. No row should abort on the ink count. The temporary folders should be gone after a normal exit, including when a filter selects a single size, in which case only that one book is built. The opening comment also has to say that several sizes are measured, with and without Labs, since it speaks of one large book now.

@@ -1,9 +1,13 @@
-// Ink books: loading a large JSON book and reading every Lab, against nlohmann
-// parsing the same files alone; adding inks one by one and flushing once.
+// Ink books: loading JSON books of several sizes, with and without reading
+// every Lab, against nlohmann parsing the same files alone; adding inks one by
+// one and flushing once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -19,6 +23,11 @@
 
 // Tint levels per ink: 100, 90, ..., 0 percent.
 constexpr int kLevels = 11;
+
+// The grid of a page in the saved books.
+constexpr int kPageRows = 10;
+constexpr int kPageCols = 20;
+constexpr int kInksPerPage = kPageRows * kPageCols;
 
 // A unique temporary folder from a random suffix. Its destructor removes the folder and contents,
 // ignoring errors.
@@ -82,27 +91,64 @@
   }
 }
 
-// One book of 2,000 inks, made once.
-const Tree& BigBook() {
-  // Static, so the 2,000-ink book is written once per process and removed at exit.
-  static Tree tree;
-  static bool made = false;
-  if (!made) {
-    auto ctx = TIDB_OpenLibrary(tree.root);
-    TIDB_CreateBook(ctx, "Big", "", 10, 10, 20, 2, true, nullptr);
-    AddInks(ctx, "Big", 2000);
+// A flushed book in a folder of its own: its two JSON files and their size together.
+struct SavedBook {
+  Tree tree;
+  std::string inksFile;
+  std::string tintsFile;
+  std::int64_t bytes = 0;
+};
+
+// The book "Big" with n inks, made once for each n.
+const SavedBook& BigBook(int n) {
+  // Static, so each book is written once per process and removed at exit. The books are built in
+  // place and never copied, because the destructor of a Tree removes its folder.
+  static std::map<int, SavedBook> books;
+  auto [it, added] = books.try_emplace(n);
+  SavedBook& saved = it->second;
+  if (added) {
+    const std::string& root = saved.tree.root;
+    auto ctx = TIDB_OpenLibrary(root);
+    // Only as many pages as n inks need, so small books are as full as large ones.
+    const int pages = (n + kInksPerPage - 1) / kInksPerPage;
+    TIDB_CreateBook(ctx, "Big", "", pages, kPageRows, kPageCols, 2, true, nullptr);
+    AddInks(ctx, "Big", n);
     // One flush after all inks writes the book to the files that the other benchmarks read.
     if (TIDB_FlushBook(ctx, "Big") != 0) std::abort();
-    made = true;
-  }
-  return tree;
-}
+    saved.inksFile = root + "/w/idb/inks/Big.json";
+    saved.tintsFile = root + "/w/idb/tintsandoverprints/Big.json";
+    saved.bytes = static_cast<std::int64_t>(fs::file_size(saved.inksFile) + fs::file_size(saved.tintsFile));
+  }
+  return saved;
+}
+
+// Reports inks and file bytes per second, and gives n to the fit made by Complexity().
+void ReportRates(benchmark::State& state, const SavedBook& saved, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * saved.bytes);
+  state.SetComplexityN(n);
+}
+
+// Loading without any color work, to tell the cost of the load from that of the Labs.
+void BM_LoadBookAlone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SavedBook& saved = BigBook(n);
+  for (auto _ : state) {
+    auto ctx = TIDB_OpenLibrary(saved.tree.root);
+    auto book = ctx->Database().GetBook("Big", true);
+    // Aborts unless all n inks were loaded.
+    if (book->GetNrOfInks() != n) std::abort();
+  }
+  ReportRates(state, saved, n);
+}
+BENCHMARK(BM_LoadBookAlone)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadBookAndReadEveryLab(benchmark::State& state) {
-  const Tree& tree = BigBook();
+  const int n = static_cast<int>(state.range(0));
+  const SavedBook& saved = BigBook(n);
   for (auto _ : state) {
     // Each iteration opens a new library context over the tree before fetching the book.
-    auto ctx = TIDB_OpenLibrary(tree.root);
+    auto ctx = TIDB_OpenLibrary(saved.tree.root);
     auto book = ctx->Database().GetBook("Big", true);
     double sum = 0;
     // Reads the Lab of every ink. The sum keeps the reads from being optimized away.
@@ -112,24 +158,27 @@
       sum += lab[0];
     }
     benchmark::DoNotOptimize(sum);
-    // Aborts unless all 2,000 inks were read back.
-    if (book->GetNrOfInks() != 2000) std::abort();
-  }
-}
-BENCHMARK(BM_LoadBookAndReadEveryLab)->Unit(benchmark::kMillisecond);
+    // Aborts unless all n inks were read back.
+    if (book->GetNrOfInks() != n) std::abort();
+  }
+  ReportRates(state, saved, n);
+}
+BENCHMARK(BM_LoadBookAndReadEveryLab)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NlohmannParseAlone(benchmark::State& state) {
-  const Tree& tree = BigBook();
+  const int n = static_cast<int>(state.range(0));
+  const SavedBook& saved = BigBook(n);
   for (auto _ : state) {
     // The two JSON files under w/idb that hold the book. Only reading and parsing are timed here.
-    auto a = km::ReadFile(tree.root + "/w/idb/inks/Big.json");
-    auto b = km::ReadFile(tree.root + "/w/idb/tintsandoverprints/Big.json");
+    auto a = km::ReadFile(saved.inksFile);
+    auto b = km::ReadFile(saved.tintsFile);
     auto ja = nlohmann::json::parse(*a);
     auto jb = nlohmann::json::parse(*b);
     benchmark::DoNotOptimize(ja.size() + jb.size());
   }
-}
-BENCHMARK(BM_NlohmannParseAlone)->Unit(benchmark::kMillisecond);
+  ReportRates(state, saved, n);
+}
+BENCHMARK(BM_NlohmannParseAlone)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_AddInksThenFlushOnce(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -150,6 +199,8 @@
   }
   // With Complexity(), lets the library fit time against n across 200 and 2000 inks.
   state.SetComplexityN(n);
+  // Inks per second, to set beside the rates of the load benchmarks.
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddInksThenFlushOnce)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
